The influence disc always fades over 2 units either side of its radius, so designers cannot tune how soft a border looks or how far it reaches. Add a tunable named InfluenceSoftEdge that sets this width, default 2, accepting 0 to 32. When it changes while the game runs, areas that stand painted should take the new width at the next TakeInfluenceMapDirty call, which then answers true once, and cleared areas should stay cleared. A width larger than a small circle must not inflate its full-strength core. With the default, results stay as they are.

The width of the fade is the constant kSoftEdge, 2.0f. reachOf adds it to the radius to size the box, and paintArea adds it to and subtracts it from the radius to get outer and inner. The influence tunables nearby, such as InfluenceRadiusMultiplier and INFLUENCE_CLICKABLE_SCALE, can be changed by name while the game runs, but the border's softness needs a rebuild. I want it in the same registry, and AUTOREG_RANGED fits because a negative width has no meaning. The range 0 to 32 leaves ample room for tuning and keeps the boxes modest.

Reading the tunable directly inside paintArea would be the smallest step, but it only half works. The unforced path in storeAndPaint returns 0 when the key already holds the same circle, so an area that does not move or grow would keep its old edge indefinitely. Painting also keeps the larger of what the layer holds and the disc, so a narrower edge would leave the old outer rim behind even if the area were painted again. A live change therefore needs the old discs zeroed before the new ones are painted.

Zeroing has to cover the box that was actually painted, which depends on the old width. So I keep the width in force in InfluenceState as softEdge and pass a width into paintArea explicitly. Ordinary stores and clears use gInfluence.softEdge, not the live variable. An area cleared between the change of the tunable and its take-over is thus still zeroed out to its old rim.

The repaint must run in two passes over the key map. If each area were zeroed and painted in turn, the box of a later key would wipe the part of an earlier neighbour that had just been repainted. Zeroing every painted area first and painting them all afterwards avoids that, and since painting keeps the larger value, the order within the second pass does not matter.

The key map also holds areas whose box was zeroed: abode.cpp calls SetInfluenceArea with paint 0, and the key stays. Repainting every stored circle would bring that influence back merely because a designer touched a number. The map therefore has to remember whether an area was last painted or cleared. I add that flag in a struct derived from InfluenceArea, so code that copies an InfluenceArea out of the map still works and the public struct keeps its layout. The early return in storeAndPaint leaves the flag alone, which is right because it leaves the layer alone too.

The take-over belongs in TakeInfluenceMapDirty. The per-frame influence effects already take that mark to learn that the map changed, so the repaint and the news of it arrive together. Doing it inside SetInfluenceArea would make a call that answers 0 repaint other areas, against what its header comment promises. The consequence is that areas stored before the first take with a configured width are painted at 2 and then corrected by that take. That is some extra work once, not a wrong final picture.

A wide edge on a small circle needs care. With radius 3 and width 20, inner would be -17 and inner2 would be 289, so the core would count as full strength out to 17 units. I limit the fade to the larger of the radius and the default width. Radius 3 then fades by 3, giving inner 0 and outer 6. Keeping the default width as the floor of that limit means that a circle with a radius below 2 gets exactly today's inner and outer when the tunable is 2.

Take a circle at (100.5, 100.5) with radius 10. Cell (113, 100) has its centre 13 units away, a squared distance of 169. Today inner2 is 64 and outer2 is 144, so the cell gets nothing from this disc. With a width of 5, inner2 is 25 and outer2 is 225, and the linear fall in squared distance gives 56/200, about 0.28. That is just over the INFLUENCE_CLICKABLE_SCALE default of 0.25, so this setting moves the usable border as well as its look.

A width of 0 makes inner2 and outer2 equal and band zero, so the fade must not divide by band there; the painting loop probably guards this already, and I will check it. The box still spans the radius rounded up, which covers every cell centre inside the circle. The repaint zeroes only the box of the circle stored now, so paint left behind by an earlier, larger circle under the same key is not chased.

Tests should pin that the default width gives the same layer values as before, and that a changed width takes effect at the next TakeInfluenceMapDirty, which answers true once and then false. They should also cover narrowing the edge on two overlapping areas, which must remove the old rim without cutting into either disc, a cleared area staying at zero, and the small circle with a wide edge. With no painted area stored, a change of width should not raise the mark.

@@ -15,6 +15,8 @@
 AUTOREG(InfluenceRadiusMultiplier, 1.0f);
 AUTOREG(InfluenceMapFromHouses, 0.0f);
 AUTOREG(INFLUENCE_CLICKABLE_SCALE, 0.25f);
+// The disc fades over this many units either side of its radius; 0 gives a hard rim.
+AUTOREG_RANGED(InfluenceSoftEdge, 2.0f, 0.0f, 32.0f);
 AUTOREG(LandscapeColumnOverride, -1.0f);
 AUTOREG(RaycastSkipRes, 1.0f);
 AUTOREG(RAYCAST_ITERATIONS, 8.0f);
@@ -24,12 +26,18 @@
 
 namespace {
 
-constexpr float kSoftEdge = 2.0f;  // the disc fades over 2 units either side of its radius
+constexpr float kDefaultSoftEdge = 2.0f;  // the default of InfluenceSoftEdge
 constexpr int32_t kLastCell = DATA_CHUNK_MAP_SIDE - 1;
+
+// An area as the key map holds it, with whether its disc was last painted or its box zeroed.
+struct StoredArea : InfluenceArea {
+  bool painted;
+};
 
 struct InfluenceState {
   // Ordered by the key's high word, then its low word: the order of a plain 64-bit key.
-  std::map<uint64_t, InfluenceArea> areas;
+  std::map<uint64_t, StoredArea> areas;
+  float softEdge = kDefaultSoftEdge;  // the width in force: the stored areas were painted with it
   bool mapDirty;
   LastSculptRecord lastSculpt;
 };
@@ -37,6 +45,7 @@
 
 void resetInfluence() {
   gInfluence.areas.clear();
+  gInfluence.softEdge = kDefaultSoftEdge;
   gInfluence.mapDirty = false;
   gInfluence.lastSculpt = {};
 }
@@ -57,21 +66,27 @@
   *last = static_cast<int32_t>(hi);
 }
 
-// Cells from the centre to the disc's soft edge, clamped to the map's side before the conversion:
+// How far a disc of this radius fades either side of it. A fade wider than the radius would put
+// the inner radius below zero, and its square would give a small circle a huge core; so the width
+// is held to the radius, or to the default width for the smallest circles.
+float fadeOf(float radius, float softEdge) { return std::min(softEdge, std::max(radius, kDefaultSoftEdge)); }
+
+// Cells from the centre to the disc's outer rim, clamped to the map's side before the conversion:
 // a radius from the tunables may be far past what 32 bits hold (or not a number).
-int32_t reachOf(float radius) {
-  const float reach = std::ceil(radius + kSoftEdge);
+int32_t reachOf(float outer) {
+  const float reach = std::ceil(outer);
   if (!(reach > 0.0f)) return 0;
   return reach >= static_cast<float>(DATA_CHUNK_MAP_SIDE) ? DATA_CHUNK_MAP_SIDE : static_cast<int32_t>(reach);
 }
 
-void paintArea(const InfluenceArea& area, bool paint) {
-  const int32_t reach = reachOf(area.radius);
+void paintArea(const InfluenceArea& area, float softEdge, bool paint) {
+  const float fade = fadeOf(area.radius, softEdge);
+  const float inner = area.radius - fade;
+  const float outer = area.radius + fade;
+  const int32_t reach = reachOf(outer);
   int32_t x0, x1, y0, y1;
   boxAxis(area.x, reach, &x0, &x1);
   boxAxis(area.y, reach, &y0, &y1);
-  const float inner = area.radius - kSoftEdge;
-  const float outer = area.radius + kSoftEdge;
   const float inner2 = inner * inner;
   const float outer2 = outer * outer;
   const float band = outer2 - inner2;
@@ -94,17 +109,35 @@
   }
 }
 
-// The one place that stores, logs and paints an area; the caller has checked the circle.
+// Puts a changed InfluenceSoftEdge in force: the painted areas are zeroed at the old width, then
+// painted at the new one. Two passes, so that no area's box wipes a neighbour already repainted.
+// True when an area was repainted.
+bool applySoftEdge() {
+  if (InfluenceSoftEdge == gInfluence.softEdge) return false;
+  const float oldEdge = std::exchange(gInfluence.softEdge, InfluenceSoftEdge);
+  for (const auto& [key, held] : gInfluence.areas) {
+    if (held.painted) paintArea(held, oldEdge, false);
+  }
+  bool repainted = false;
+  for (const auto& [key, held] : gInfluence.areas) {
+    if (!held.painted) continue;
+    paintArea(held, gInfluence.softEdge, true);
+    repainted = true;
+  }
+  return repainted;
+}
+
+// The one place that stores and logs an area, and paints it then; the caller has checked the circle.
 int32_t storeAndPaint(uint64_t key, const InfluenceArea& circle, bool paint, bool force) {
-  auto [it, inserted] = gInfluence.areas.try_emplace(key, circle);
+  auto [it, inserted] = gInfluence.areas.try_emplace(key, StoredArea{circle, paint});
   if (!inserted) {
     const InfluenceArea& held = it->second;
     if (!force && held.x == circle.x && held.y == circle.y && held.radius == circle.radius) return 0;
-    it->second = circle;
+    it->second = StoredArea{circle, paint};
   }
   LogPrint(LOG_TERRAIN, "Influence [%i] {%0.2f,%0.2f} r%0.2f", static_cast<int32_t>(static_cast<uint32_t>(key)),
            static_cast<double>(circle.x), static_cast<double>(circle.y), static_cast<double>(circle.radius));
-  paintArea(circle, paint);
+  paintArea(circle, gInfluence.softEdge, paint);
   return 1;
 }
 
@@ -152,7 +185,11 @@
 }
 
 void SetInfluenceMapDirty() { gInfluence.mapDirty = true; }
-bool TakeInfluenceMapDirty() { return std::exchange(gInfluence.mapDirty, false); }
+bool TakeInfluenceMapDirty() {
+  // Taken once a frame, so a tuned edge width shows, and is reported, on the next frame.
+  if (applySoftEdge()) gInfluence.mapDirty = true;
+  return std::exchange(gInfluence.mapDirty, false);
+}
 
 // ---- the drag-sculpt control's last sculpt ------------------------------------------------------
 
